The virtual output keeps the most recent audio it rendered, but only code in the same process can read it, through recentSamples(). Someone who runs the program on the virtual devices, or who investigates a failing audio test, cannot listen to what was played. When the environment variable VIRTUAL_OUTPUT_WAV_DIR names a directory, closing an open virtual output should leave its recent audio there as a playable WAV file, without replacing earlier files. A file that cannot be written should be logged and must not disturb closing. Without the variable, closing should write nothing.

Today close() does two things: it halts the driver and sets open_ to false. The audio the device has collected stays in the ring in memory, and the way to it is recentSamples(), which returns a vector of floats to a caller in the same process. That is enough for a test that measures a peak, and the audio tests do use it in that way. It does not help a person who wants to hear whether a playback clicks, starts in the wrong place or runs at the wrong speed.

The natural moment to write a file is close(). After driver_.halt() returns, no delivery is running, because the driver's halt waits for one in progress. The ring therefore holds everything that was rendered into it, and rate_ and channels_ still describe those samples. The destructor also calls close(), so a device that its owner simply drops gets its file as well.

open() begins with its own call to close(), and this order matters. When a device is opened a second time, the first opening's audio must be written before the ring is cleared and before the rate and channel count change. The call is already in the right place, so I only state that dependency in a comment, because somebody could otherwise move the call below the argument check without noticing the consequence.

I considered writing from the pull path, which would capture the whole playback instead of its end. The class promises that the pull path allocates nothing, and a file stream per device would need a new member in the class. Writing the ring at close() needs neither. The price is that the file holds at most kRecentSeconds of audio, which is 2 seconds, and that it holds rendered frames only, so silence played while the source had nothing is not in it. For listening to the end of a playback that is acceptable. I also leave stop() alone, since a stopped device can be started again and the ring continues across the stop.

An environment variable suits this better than a setter. The owners of these devices are players and queues that ask for an output without knowing which kind they get, and the choice of the virtual back end is already made through the environment. I read the variable at each close(), so a test can set it and clear it around a single case. An unset variable and an empty one mean the same thing. In both cases close() does not even copy the ring, so ordinary test runs pay for one getenv call and no more.

For the format I choose WAV with 32-bit float samples, format tag 3. The ring already holds interleaved floats, so the file carries the exact values, including any beyond 1.0 that a conversion to 16 bits would clip. Since this is not PCM, the fmt chunk is 18 bytes long with an empty extension, and a fact chunk gives the frame count. I write each number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

A small example shows the sizes. Suppose a mono device at 8000 Hz renders 80 frames and is closed with the variable set. At present the 80 floats stay in memory and no file appears. With the new code the samples take 320 bytes and the headers take 58, so the file has 378 bytes. The RIFF size field holds 370, which is the file length less its first 8 bytes, and the fact chunk says 80 frames. For a stereo device at 48000 Hz with a full ring of 192000 samples, the data takes 768000 bytes and the file 768058.

File names need some care, because one process can close many devices and several runs can share a directory. A process-wide counter supplies the number in virtual-output-1.wav and its successors, and a number whose file already exists is skipped. Earlier recordings therefore survive a second run. Two processes that check the same name at the same instant could still collide, but I accept that for a debugging aid rather than bring in platform-specific exclusive creation.

Failure must stay harmless, particularly because close() runs in the destructor. I use the std::filesystem overloads that take an error_code, and a stream that records failure in its state. If the directory cannot be created, opening the file fails too, so one check after file.close() covers the directory, the opening and the writing. The outcome is a single NSLog line with the path, in the same style as the message open() logs, and close() goes on to clear open_.

Two cases produce no file even with the variable set. A device that never rendered a frame has an empty ring, and an empty WAV would only be clutter. A second close() finds open_ already false, so calling close() and then destroying the device leaves one file and not two. When a file is written, the owner thread waits for it. That is a modest amount of data, and it happens only when somebody has asked for it.

A test should point the variable at a temporary directory, render a known signal, close the device and check the file's length, its channel count and rate, and that the floats after the headers equal recentSamples() taken just before the close. It should list the directory instead of expecting number 1, since the counter runs for the whole process. Further cases are a second close() that adds no file, a reopening at another rate that leaves a file with the first rate, and an unset variable that leaves the directory empty. A path below a regular file should give the log line and a device that reports itself closed.

@@ -4,11 +4,20 @@
  * thread. Each pull zeroes the fragment, asks the render callback for up to one fragment, counts
  * the frames pulled, rendered and audible, and copies the rendered samples into the ring under
  * recentMutex_, so recentSamples() can read them from another thread. A device owned by a
- * shared_ptr is published through a weak pointer for lastOpened().
+ * shared_ptr is published through a weak pointer for lastOpened(). When the environment variable
+ * VIRTUAL_OUTPUT_WAV_DIR names a directory, close() writes the samples held in the ring to a new
+ * WAV file there, for listening to what was played.
  */
 #include "platform/media/VirtualOutputDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSLog.h"
 
@@ -16,6 +25,60 @@
 std::mutex gLastMutex;
 std::weak_ptr<VirtualOutputDevice> gLast;
 std::atomic<uint64_t> gTotalRendered{0};
+std::atomic<uint32_t> gLastFileNumber{0};
+
+// The directory that close() writes WAV files to; empty when none is wanted.
+std::string wavDirectory() {
+  const char* directory = std::getenv("VIRTUAL_OUTPUT_WAV_DIR");
+  return directory ? directory : "";
+}
+
+// Appends the low `bytes` bytes of a value, lowest first, as WAV files store numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The content of a WAV file with the interleaved samples as 32-bit floats.
+std::string wavContent(const std::vector<float>& samples, double sampleRate, uint32_t channels) {
+  const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
+  const uint32_t frameBytes = channels * 4;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 4);
+  std::string out;
+  out.reserve(58 + size_t{dataBytes});
+  out += "RIFF";
+  appendNumber(out, 50 + dataBytes, 4);  // everything after this number
+  out += "WAVEfmt ";
+  appendNumber(out, 18, 4);
+  appendNumber(out, 3, 2);  // format tag: IEEE float
+  appendNumber(out, channels, 2);
+  appendNumber(out, rate, 4);
+  appendNumber(out, rate * frameBytes, 4);
+  appendNumber(out, frameBytes, 2);
+  appendNumber(out, 32, 2);  // bits per sample
+  appendNumber(out, 0, 2);   // no format extension
+  out += "fact";
+  appendNumber(out, 4, 4);
+  appendNumber(out, dataBytes / frameBytes, 4);
+  out += "data";
+  appendNumber(out, dataBytes, 4);
+  for (float v : samples) appendNumber(out, std::bit_cast<uint32_t>(v), 4);
+  return out;
+}
+
+// Writes the content to the next unused file name in the directory, which is made when missing.
+void writeNewWav(const std::string& directory, const std::string& content) {
+  std::error_code error;  // a failure here shows below, when the file cannot be written
+  std::filesystem::create_directories(directory, error);
+  std::filesystem::path path;
+  do {
+    path = std::filesystem::path(directory) /
+           ("virtual-output-" + std::to_string(++gLastFileNumber) + ".wav");
+  } while (std::filesystem::exists(path, error));
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) NSLog("Virtual output: cannot write %@", path.string());
+}
 }  // namespace
 
 std::shared_ptr<VirtualOutputDevice> VirtualOutputDevice::lastOpened() {
@@ -26,6 +89,7 @@
 uint64_t VirtualOutputDevice::totalFramesRendered() { return gTotalRendered; }
 
 bool VirtualOutputDevice::open(double sampleRate, uint32_t channels, AudioRenderCallback render) {
+  // Comes first: it may write the previous opening's samples, at that opening's rate and channels.
   close();
   if (sampleRate <= 0 || channels == 0 || !render) {
     NSLog("Virtual output: cannot open %@ Hz, %@ channels", sampleRate, channels);
@@ -65,6 +129,11 @@
 
 void VirtualOutputDevice::close() {
   driver_.halt();
+  // Only the first close() after an open() writes, and only when something was rendered.
+  if (const std::string directory = wavDirectory(); open_ && !directory.empty()) {
+    const std::vector<float> samples = recentSamples();
+    if (!samples.empty()) writeNewWav(directory, wavContent(samples, rate_, channels_));
+  }
   open_ = false;
 }
 
